The folding toolbar tests accept layouts that they should reject. A row button may overlap "More" by a pixel, or run over the right margin and past the bar's edge, and the width check still passes. "More" itself is never checked against the right margin, and the widths tried stay well away from the points where another item has to fold. The hidden-item test also assumes that items have folded again without checking it, and one of its comments miscounts the folded items. Tighten these checks so that small layout errors fail, without changing the toolbar.

The weakest check in the width test is the one on where a row button ends. It compares `button->geometry().right()` with `end`, where `end` is the left edge of "More" when that button shows and `c.width` when it does not. `QRect::right()` is `left + width - 1`, the last pixel inside the rectangle, so `EXPECT_LE` against the left edge of "More" accepts a button whose last pixel is the first pixel of "More". Without "More", the bound ignores the right margin and even accepts a last pixel at `c.width`, which is already outside the bar.

Take width 552, where five buttons fit exactly. The last one belongs at 442, so it covers 442 to 541, and the margin starts at 542. Under the present check, `right()` is 541 and the bound is 552, so the button could slide as far as 453 and still pass. With the end computed as `left + width` and the bound at `c.width - 10`, the correct layout gives 542 against 542 and passes, while a button at 443 gives 543 and fails.

The other branch has the same problem. At 540, item3 belongs at 334 and covers 334 to 433. If "More" were placed at 433, the two would share a pixel, yet the present check compares 433 with 433 and passes. The new bound is `more.left() - 8`, which is 425 in that case, and item3 ends at 434, so the check fails. Requiring the gap rather than mere separation is right because the gap before "More" is part of the space that the folding decision has to reserve.

I could keep `right()` and change the comparison to less-than, but that fixes only the overlap and still ignores the gap and the margin. Using `left + width` on both sides lets every bound be the first pixel past the allowed room, so the sums match the ones used for the widths. I add a short comment saying why `right()` is avoided, because it looks like the obvious call and someone could easily bring it back.

An upper bound on the end still says nothing about holes in the row. When item1 and item3 fold, item2 and item4 should close up behind item0, but a bar that left their old places empty could go unnoticed at a generous width. I therefore keep a running `left` that starts at 10 and advances by 108 for each button on the row, and compare each row button with it. I also expect each of them to be visible, since a correct parent and geometry do not prove that a button shows.

"More" needs a bound of its own. If it ran over the right edge, every row button could still end before it and the loop would be satisfied. The header puts "More" at the row's end, so I check that its end stays inside the right margin whenever it shows. I do not pin its exact left edge, because whether it is aligned to the margin or follows the last item directly is a choice that these tests need not fix.

The table of widths should also sit on the edges of the folding decision. At present 552 is an exact fit, but the next width down is 540, so an implementation that folds a few pixels late would pass. I add 551, which must fold item4. Four buttons beside "More" need 512 pixels, so 512 keeps four and 511 folds item3 too. Three need 404, and with ranks 0, 2, 0, 1, 0 that width folds item1 and item3, while 403 also folds item4, the latest of the rank 0 items. This pins the step from rank to place as well as the width.

In the hidden-item test, the comment before `f.resize(450)` says that this width folded one item, while the check after it expects item3 and item4. The comment is simply wrong and should say two. Once item0 and item1 are hidden, the test looks only at the folded list being empty, the left edge of item2 and the visibility of item0. I extend this to the three remaining buttons at 10, 118 and 226, to item1 staying hidden, and to "More" disappearing, since nothing is folded any more.

Later in the same test, item4 is hidden on the understanding that it is in the panel at that moment. Nothing verifies that. If the items failed to fold again after item0 and item1 are shown, the test would hide a button on the row and pass without exercising the case that it describes. An `ASSERT_EQ` on the folded names just before the `hide()` makes that a condition, and an assertion is the right form because the rest of the test means nothing without it.

I leave one point open. I do not check whether `foldedItems()` still names item4 while it is hidden in the panel, because the header does not say whether a hidden item counts as folded. The new expectations follow from fixed sizes, margins and gaps, so they should not depend on font or style. The equalities at 512 and 404 rest on "More" taking exactly 60 pixels and a gap of 8.

@@ -75,9 +75,15 @@
     const std::vector<Case> cases = {
         {600, {0, 0, 0, 0, 0}, {}},
         {552, {0, 0, 0, 0, 0}, {}},               // exactly wide enough
+        {551, {0, 0, 0, 0, 0}, {"item4"}}, // one pixel short of the full row
         {540, {0, 0, 0, 0, 0}, {"item4"}}, // "More" needs room of its own
+        // Beside "More", four buttons need 20 + 424 + 68 = 512 px and three need 20 + 316 + 68 = 404.
+        {512, {0, 0, 0, 0, 0}, {"item4"}},
+        {511, {0, 0, 0, 0, 0}, {"item3", "item4"}},
         {300, {0, 0, 0, 0, 0}, {"item2", "item3", "item4"}},
         {420, {0, 2, 0, 1, 0}, {"item1", "item3"}}, // rank before place
+        {404, {0, 2, 0, 1, 0}, {"item1", "item3"}},
+        {403, {0, 2, 0, 1, 0}, {"item1", "item3", "item4"}}, // then the later of equal ranks
         {300, {FoldingBar::neverFolds, 0, 0, 0, FoldingBar::neverFolds}, {"item1", "item2", "item3"}},
     };
     for (const Case& c : cases) {
@@ -85,15 +91,28 @@
         EXPECT_EQ(f.folded(), c.folded) << c.width;
         EXPECT_EQ(f.bar->moreButton()->isVisible(), !c.folded.isEmpty()) << c.width;
         EXPECT_EQ(f.bar->height(), 42) << "one row at " << c.width;
+        const bool moreShows = f.bar->moreButton()->isVisible();
+        const QRect more = f.bar->moreButton()->geometry();
+        // Ends are left + width, the first pixel past a button. QRect::right() is one less and
+        // would let a button run a pixel too far.
+        const int inner = c.width - 10;
+        if (moreShows)
+            EXPECT_LE(more.left() + more.width(), inner) << "\"More\" at " << c.width;
+        // Buttons on the row must leave the gap before "More" when it shows, otherwise the right
+        // margin.
+        const int end = moreShows ? more.left() - 8 : inner;
+        int left = 10;
         for (QPushButton* button : f.buttons) {
             const bool inPanel = c.folded.contains(button->objectName());
             // Folding moves the button itself into the panel, so its parent tells where it is.
             EXPECT_EQ(button->parentWidget() == f.bar->morePanel(), inPanel) << button->objectName().toStdString();
             if (!inPanel) {
-                // Buttons on the row must end before "More" when it shows, otherwise within the
-                // bar's width.
-                const int end = f.bar->moreButton()->isVisible() ? f.bar->moreButton()->geometry().left() : c.width;
-                EXPECT_LE(button->geometry().right(), end) << button->objectName().toStdString();
+                const std::string where = button->objectName().toStdString() + " at " + std::to_string(c.width);
+                EXPECT_TRUE(button->isVisible()) << where;
+                // The buttons that stay close up, so a folded one leaves no hole.
+                EXPECT_EQ(button->geometry().left(), left) << where;
+                EXPECT_LE(button->geometry().left() + button->width(), end) << where;
+                left += 108;
             }
         }
     }
@@ -114,7 +133,7 @@
     // Each place is 108 further on, a button and its gap, starting at the margin of 10.
     EXPECT_EQ(lefts, (std::vector<int>{10, 118, 226, 334, 442}));
 
-    // Two hidden items free room for the others at a width that folded one before.
+    // Two hidden items free room for the others at a width that folded two before.
     f.resize(450);
     EXPECT_EQ(f.folded(), (QStringList{"item3", "item4"}));
     // At 450 three buttons fit beside "More". With two hidden, the other three need 20 + 300 + 16
@@ -123,14 +142,21 @@
     f.buttons[1]->hide();
     f.settle();
     EXPECT_TRUE(f.folded().isEmpty());
-    EXPECT_EQ(f.buttons[2]->geometry().left(), 10);
+    EXPECT_FALSE(f.bar->moreButton()->isVisible());
+    // The three that are left close up from the margin, those from the panel included.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(f.buttons[i]->isVisible()) << i;
+        EXPECT_EQ(f.buttons[i]->geometry().left(), 10 + (i - 2) * 108) << i;
+    }
     EXPECT_FALSE(f.buttons[0]->isVisible());
+    EXPECT_FALSE(f.buttons[1]->isVisible());
     // An item hidden while folded stays hidden when it comes back, and shows when asked.
     f.buttons[0]->show();
     f.buttons[1]->show();
     // Lets item3 and item4 fold again first, so that the next line hides an item which is in the
     // panel.
     f.settle();
+    ASSERT_EQ(f.folded(), (QStringList{"item3", "item4"}));
     f.buttons[4]->hide();
     f.resize(800);
     EXPECT_FALSE(f.buttons[4]->isVisible());
